On PostgreSQL, `RawStatement` misreads some numeric results. With binary rows, a `numeric` column, which is what `sum()` of a bigint gives, reads as 0 through `real()` and `integer()` and reports itself as text. A boolean reads as 0 even when true, in either form. In text form, `integer()` on a float8 shown as `1e+15` returns 1. These columns should read as their real values, the same in both forms. Whole numbers too large for 64 bits should stop at the limits, and binary numeric and boolean columns should report a numeric kind. A wrong total raises no error today.

On the server path, `real()` and `integer()` have two ways to get a number. For binary rows they ask `binaryNumber`, which knows `kInt2`, `kInt4`, `kInt8`, `kFloat4` and `kFloat8` and returns nothing for any other type. After that, and always for text rows, they run `std::from_chars` over the bytes and return whatever it leaves in `value`, which starts at 0. That fallback is right for a text column, whose bytes are the same in either form. It is wrong for a numeric type that `binaryNumber` does not know, because the bytes are then an encoding and not digits.

The type that matters most is `numeric`. PostgreSQL returns it for `sum()` over a bigint, for `avg()` over integers and for `round(x, n)`, so a query can produce it without any table declaring such a column. The other is `boolean`, which the server returns for a comparison, where SQLite gives 0 or 1. Nobody has to make a mistake in C++ to meet either one; a slightly different aggregate in the SQL is enough.

Take a binary `numeric` of 37.5. Its digit count is 2, so the value starts with the bytes 00 02. `binaryNumber` returns nothing, `std::from_chars` finds no digit at the first byte, and `real()` returns 0. `kind()` falls to its default and answers `Kind::Text`. The caller gets a plausible number and no error, which is the worst way for a total to be wrong.

The text form has its own fault in `integer()`. The integer overload of `std::from_chars` stops at the first character that is not a digit. The server writes a float8 of ten to the fifteenth as `1e+15`, so the result is 1, while the same column in binary form gives 1000000000000000. A `numeric` of twenty nines is out of range for the integer parse, which leaves `value` at 0. So the answer depends on which `ServerRows` the statement was built with, and that should only be a question of speed.

The column's type number is the key to all of this. `PQftype` reports it for text rows as well as binary ones, so both accessors can fetch it once and pass it to the helper for either form. I prefer this to guessing from the characters. A text column holding `1e5` reads as 1 through `integer()` today, and it should go on doing so; only a column the server itself calls float4 or float8 should have its exponent honoured.

I could leave the class alone and ask every query to cast its totals to float8 or bigint. The comment on `ServerRows` in the header does restrict binary columns to text types, integers, floats and dates. But nothing enforces that restriction, and breaking it gives 0 instead of a failure. Reading the types properly removes the trap. The header's wording remains stricter than what the class will accept, which is harmless to anyone who follows it, though it deserves a later update.

A binary `numeric` is four 16-bit words (digit count, weight, sign and display scale) followed by base-10000 digits, the most significant first. Digit i is worth 10000 to the power of weight minus i. `readNumeric` checks that the length is exactly 8 bytes plus 2 per digit before anything else is read, because `bigEndian` does no checking of its own. A null column arrives as an empty view, fails that check and ends up as 0 through the text helper, as nulls do now.

For `real()` I do not want to sum digits multiplied by powers of 10000 in floating point, since each step can round and the result could differ from the text form in the last bit. Instead `numericReal` writes the digits as decimal text with an exponent and lets `std::from_chars` round once. For 37.5 the digits are 37 and 5000 with weight 0, the text is `00375000e-4`, and the result is 37.5. It costs one small string per value, which is acceptable for a type that mostly comes from aggregates.

For `integer()` a double is not enough, because a bigint sum can exceed the 53 bits a double holds exactly. `numericInteger` therefore accumulates the whole part in a `quint64`. The server drops trailing zero digits, so 1200000 arrives as the single digit 120 with weight 1, and the loop has to supply the missing zero itself: 120, then 1200000. Digits past the weight are the fraction and are ignored, which truncates toward zero just as the float path does.

Overflow needs a definite answer. The present `qint64(*number)` on a double outside the 64-bit range is undefined behaviour, and `saturatedInt64` in the text helpers exists for exactly this case: it holds at the ends and gives 0 for NaN. I use it for the float types in both forms. In `numericInteger` the check comes before each multiplication, against a limit one larger for negative values, so the smallest qint64 is still read exactly.

`numeric` can also be NaN and, on recent servers, plus or minus infinity. These come as special sign words without digits, and `numericReal` maps them to the matching doubles. In text form they are words, so `textInteger` sends a `numeric` that holds no digits through `textReal` and then saturates it. One limit stays as it is: a `numeric` too large for any double leaves `std::from_chars` with no value, so `real()` gives 0 for it in either form, while `integer()` holds at the end of the range.

`kind()` should report Integer for a boolean and Real for a `numeric` in binary rows. The statistics export switches on `kind()` and writes integers through `integer()`, so it will probably pick the right branch for these columns without being touched. I choose Real even for a sum of whole numbers, because the type number alone says nothing about a fraction. In text form `kind()` keeps answering Text for every non-null value, as its comment says.

`textBytes()` on a binary number still returns the server's encoding. Producing text there would need storage that outlives the call, and the class has none for it, so I only say this in the comment. Binary integers, floats within range, dates and text columns all read as before, which matters because the bulk readers depend on them.

A test against a server should run the same select in both `ServerRows` forms and expect equal answers. Good values are 37.5 and -0.5 as `numeric`, 1200000 for the dropped zero digit, 9007199254740993 for exactness beyond a double, both ends of the bigint range, a twenty-digit `numeric` for saturation, ten to the fifteenth as float8, true and false, and null. It should also check that binary rows report Real for the `numeric` and Integer for the boolean, and that a text column holding `1e5` still gives 1 from `integer()`.

@@ -5,7 +5,8 @@
  * non-empty name (serverOk) then routes every later call to the server path. On the server, bound
  * values wait as text until step() sends them all in one PQsendQueryPrepared, and rows arrive one
  * result at a time. The accessors read row 0 of the current result, decoding binary numbers and
- * dates themselves.
+ * dates themselves. The column's type number decides how a number is read, so that integer() and
+ * real() give the same value whether the rows were sent as text or in binary form.
  */
 #include "db/RawStatement.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quorin::db {
 
@@ -65,8 +67,13 @@
     return out.toUtf8();
 }
 
-// Type numbers of PostgreSQL's built-in types (pg_type.dat), for reading binary values.
-constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kDate = 1082;
+// Type numbers of PostgreSQL's built-in types (pg_type.dat), for reading the server's values.
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kDate = 1082;
+constexpr Oid kNumeric = 1700; // also what sum() of a bigint and avg() of integers give
+
+// The sign word of a binary numeric (0 for a positive one); the last three come without digits.
+constexpr quint16 kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                  kNumericMinusInfinity = 0xF000;
 
 template <typename Unsigned>
 Unsigned bigEndian(QByteArrayView bytes)
@@ -79,7 +86,89 @@
     return value;
 }
 
-// A binary integer or floating value as a double, or nothing when the column is of another type.
+// A number in the server's text form, 0 when the bytes hold none (a null or empty value). That form
+// has a "." point whatever the process locale says (strtod would follow a comma-decimal locale and
+// read 2.5 as 2). A boolean, "t" or "f", counts as 1 or 0.
+double textReal(Oid type, QByteArrayView bytes)
+{
+    if (type == kBool)
+        return bytes.startsWith('t') ? 1 : 0;
+    double value = 0;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    return value;
+}
+
+// A numeric in binary form: four 16-bit words (digit count, weight, sign, display scale), then the
+// digits in base 10000, most significant first. Digit i is worth 10000^(weight - i): 37.5 has the
+// digits 37 and 5000 and weight 0.
+struct BinaryNumeric {
+    int weight = 0;
+    quint16 sign = 0;
+    QByteArrayView digits; // two bytes each
+
+    qsizetype digitCount() const { return digits.size() / 2; }
+    int digit(qsizetype i) const { return bigEndian<quint16>(digits.sliced(2 * i)); }
+};
+
+// Nothing when the length does not match the digit count.
+std::optional<BinaryNumeric> readNumeric(QByteArrayView bytes)
+{
+    constexpr qsizetype kHeaderSize = 8;
+    if (bytes.size() < kHeaderSize || bytes.size() != kHeaderSize + 2 * qsizetype(bigEndian<quint16>(bytes)))
+        return std::nullopt;
+    BinaryNumeric numeric;
+    numeric.weight = qint16(bigEndian<quint16>(bytes.sliced(2)));
+    numeric.sign = bigEndian<quint16>(bytes.sliced(4));
+    numeric.digits = bytes.sliced(kHeaderSize);
+    return numeric;
+}
+
+double numericReal(const BinaryNumeric &numeric)
+{
+    switch (numeric.sign) {
+    case kNumericNaN:
+        return std::numeric_limits<double>::quiet_NaN();
+    case kNumericInfinity:
+        return std::numeric_limits<double>::infinity();
+    case kNumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        break;
+    }
+    // Written as decimal text (37.5 as 00375000e-4) and parsed, so that it is rounded once and is
+    // the same double as the text form gives.
+    QByteArray text;
+    text.reserve(4 * numeric.digitCount() + 8);
+    if (numeric.sign == kNumericNegative)
+        text += '-';
+    for (qsizetype i = 0; i < numeric.digitCount(); ++i) {
+        for (const int place : {1000, 100, 10, 1})
+            text += char('0' + numeric.digit(i) / place % 10);
+    }
+    text += 'e';
+    text += QByteArray::number(4 * (numeric.weight - numeric.digitCount() + 1));
+    return textReal(kNumeric, text);
+}
+
+// The whole part, exact over the 64-bit range and held at its ends beyond it.
+qint64 numericInteger(const BinaryNumeric &numeric)
+{
+    const bool negative = numeric.sign == kNumericNegative;
+    if (numeric.sign != 0 && !negative)
+        return saturatedInt64(numericReal(numeric));
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    for (int i = 0; i <= numeric.weight; ++i) {
+        // Trailing zero digits are not sent: 1200000 is the one digit 120 with weight 1.
+        const quint64 digit = i < numeric.digitCount() ? quint64(numeric.digit(i)) : 0;
+        if (whole > (limit - digit) / 10000)
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        whole = whole * 10000 + digit;
+    }
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
+
+// A binary number as a double (a boolean as 0 or 1), or nothing when the column is of another type.
 std::optional<double> binaryNumber(Oid type, QByteArrayView bytes)
 {
     // bit_cast reinterprets the assembled bits as the float type. A length that does not fit the
@@ -105,10 +194,49 @@
         if (bytes.size() == 2)
             return double(qint16(bigEndian<quint16>(bytes)));
         break;
+    case kBool:
+        if (bytes.size() == 1)
+            return bytes[0] ? 1.0 : 0.0;
+        break;
+    case kNumeric:
+        if (const std::optional<BinaryNumeric> numeric = readNumeric(bytes))
+            return numericReal(*numeric);
+        break;
     default:
         break;
     }
     return std::nullopt;
+}
+
+// The same as a whole number. bigint and numeric are read without a double, which is not exact for
+// every 64-bit integer; a float is truncated toward zero, so 2.7 gives 2.
+std::optional<qint64> binaryInteger(Oid type, QByteArrayView bytes)
+{
+    if (type == kInt8 && bytes.size() == 8)
+        return qint64(bigEndian<quint64>(bytes));
+    if (type == kNumeric) {
+        if (const std::optional<BinaryNumeric> numeric = readNumeric(bytes))
+            return numericInteger(*numeric);
+        return std::nullopt;
+    }
+    if (const std::optional<double> number = binaryNumber(type, bytes))
+        return saturatedInt64(*number);
+    return std::nullopt;
+}
+
+// A whole number from the server's text form. Only a float column may use an exponent (1e+15); in
+// any other column the leading digits are the number.
+qint64 textInteger(Oid type, QByteArrayView bytes)
+{
+    if (type == kFloat4 || type == kFloat8 || type == kBool)
+        return saturatedInt64(textReal(type, bytes));
+    qint64 value = 0;
+    const std::from_chars_result read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (type == kNumeric && read.ec == std::errc::result_out_of_range)
+        return bytes.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (type == kNumeric && read.ec != std::errc()) // "NaN", "Infinity", or a null value
+        return saturatedInt64(textReal(type, bytes));
+    return value;
 }
 
 QString serverError(PGconn *connection, PGresult *result)
@@ -348,9 +476,11 @@
             case kInt2:
             case kInt4:
             case kInt8:
+            case kBool: // 0 or 1, as SQLite gives a comparison
                 return Kind::Integer;
             case kFloat4:
             case kFloat8:
+            case kNumeric:
                 return Kind::Real;
             default:
                 break;
@@ -374,7 +504,8 @@
 {
     if (serverOk()) {
         // With no current row or a null value the view is empty. Otherwise it points into m_result
-        // and lasts until clearServerResult.
+        // and lasts until clearServerResult. In binary rows the bytes of a number or a date are the
+        // server's encoding, not text; integer(), real() and date() read those.
         if (!m_hasRow || PQgetisnull(m_result, 0, column))
             return {};
         return QByteArrayView(PQgetvalue(m_result, 0, column), PQgetlength(m_result, 0, column));
@@ -406,18 +537,12 @@
 double RawStatement::real(int column) const
 {
     if (serverOk()) {
+        const Oid type = PQftype(m_result, column);
         if (m_binary) {
-            if (const std::optional<double> number = binaryNumber(PQftype(m_result, column), binaryBytes(column)))
+            if (const std::optional<double> number = binaryNumber(type, binaryBytes(column)))
                 return *number;
         } // else a text column: its bytes are its text in either form
-        // The server's text form has a "." point whatever the process locale says (strtod would
-        // follow a comma-decimal locale and read 2.5 as 2).
-        const QByteArrayView bytes = textBytes(column);
-        double value = 0;
-        // from_chars leaves value at 0 when the bytes hold no number, so a null or empty value
-        // reads as 0.
-        std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-        return value;
+        return textReal(type, textBytes(column));
     }
     return sqlite3_column_double(m_statement, column);
 }
@@ -425,19 +550,12 @@
 qint64 RawStatement::integer(int column) const
 {
     if (serverOk()) {
+        const Oid type = PQftype(m_result, column);
         if (m_binary) {
-            const QByteArrayView bytes = binaryBytes(column);
-            if (PQftype(m_result, column) == kInt8 && bytes.size() == 8) // beyond a double's exact integers
-                return qint64(bigEndian<quint64>(bytes));
-            // Other integer and float types go through a double; a float is truncated toward zero,
-            // so 2.7 gives 2.
-            if (const std::optional<double> number = binaryNumber(PQftype(m_result, column), bytes))
-                return qint64(*number);
+            if (const std::optional<qint64> number = binaryInteger(type, binaryBytes(column)))
+                return *number;
         }
-        const QByteArrayView bytes = textBytes(column);
-        qint64 value = 0;
-        std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-        return value;
+        return textInteger(type, textBytes(column));
     }
     return sqlite3_column_int64(m_statement, column);
 }
